The matrix setup test runs the setup only on a grid with a single element. A setup that carried a switch, a volume fraction or an area from one element to the next, or that handled only the first element, would still pass. Real grids mix elements with and without aquitards and embedded material. Please extend the test to one grid whose elements have different codes, areas, volume fractions and diffusion lengths, and check that each element ends with the switches, volume fraction and interface areas of its own input. The existing checks should stay as they are.

The helper `switches_of` sets `nelmax` to 1, fills element 1, calls `matrixdsr1` and returns the three switches and `volfrac` of element 1. `SwitchTable` is built on that helper, so whatever code it tries, the setup only ever sees a grid of one element. That pins the meaning of a code well, but says nothing about how the setup moves from one element to the next.

The gap matters because the setup works on arrays indexed by element. If it kept a switch in a local variable and failed to reset it, used the area of element 1 throughout, or stopped after the first element, a one-element grid would not reveal it. I have no sign that `matrixdsr1` does any of this, and I expect the new case to pass as the program stands. The purpose is to make such a mistake fail a test when somebody reworks the loop.

I want a separate test, `MixedGrid`, rather than a larger grid inside `SwitchTable`. The one-element case gives a clear answer when the meaning of a code is wrong, and it should keep doing that. I also considered giving `switches_of` an element number, but nearly every line of it would change, and its fixed inputs would still give every element the same area and fraction. The new case needs inputs that differ, so it fills its own grid from a small table. The only thing worth sharing is reading the result, so `switches_at` takes an element number and the model, and `switches_of` returns `switches_at(1, s)`, which gives the same four values as today.

The order of the elements is the important choice. With codes 7, 0, 5, 3, 2 and 1, the top switch should read 1, 0, 0, 1, 0, 0, the bottom switch 1, 0, 1, 0, 0, 1, and the embedded switch 1, 0, 1, 0, 1, 0. Each switch therefore goes from on to off and from off to on somewhere between neighbours, and a value left over in either direction shows up. The fraction alternates as well, between the element's own value where there is embedded material and 1.0 where there is none.

Take element 2, which has code 0, area 4.0, `volfrac` 0.5 and `difflen` 0.5, and follows an element with code 7. Today no such element is set up at all, so a leftover embedded switch of 1 goes unnoticed. In the new grid the expected switches are 0, 0, 0 and the fraction is 1.0, so that leftover fails with "element 2" in the message. Its embedded area is 4 * 2.5 * 0.5 / 0.5 = 10, formed from the fraction 0.5 and not from the forced 1.0, which would give 0.

Element 5 has code 2, area 3.0, `volfrac` 0.9 and `difflen` 0.3. It should end with only the embedded switch on, the fraction still 0.9, and an embedded area of 3 * 2.5 * 0.1 / 0.3 = 2.5. The embedded areas in the grid are 30, 10, 25, 20, 2.5 and 15, all different, so an area taken from the wrong element cannot match by accident. These quotients are subject to rounding, so I compare them with the tolerance of 1e-12 already used for `amd2`, while `amd1` is compared exactly with the area given.

Two details of the fill need care. The switches start at 7, as they do in `switches_of`, because the arrays begin as zeros and a skipped element with code 0 would otherwise pass the switch checks. `porm` gets a value because the retardation probably divides by it. The sorption and diffusion inputs stay at zero, since this case checks no coefficients; `SwitchTable` already covers those for component 3.

Nothing outside the test has to change, and no existing expectation moves. The opening comment should mention the mixed grid, so that a reader knows both cases are there.

@@ -1,4 +1,5 @@
-// Matrix codes to face switches, interface areas and volume fractions in the matrix setup.
+// Matrix codes to face switches, interface areas and volume fractions in the matrix setup,
+// for a single element and for a grid whose elements have different codes.
 #include <gtest/gtest.h>
 
 #include "matrixdiffusion/matrixdsr.hpp"
@@ -11,6 +12,11 @@
     int top, bot, embed;
     double volfrac;
 };
+
+// What the matrix setup left in element n.
+Switches switches_at(int n, const Model& s) {
+    return {s.md.mdtop(n), s.md.mdbot(n), s.md.mdembed(n), s.md.volfrac(n)};
+}
 
 // Element 1 of a one-element grid after the matrix setup, with the deck's volfrac 0.6.
 Switches switches_of(int code, Model& s) {
@@ -32,7 +38,7 @@
     }
     s.md.mdtop(1) = s.md.mdbot(1) = s.md.mdembed(1) = 7;  // whatever was there before
     matrixdsr1(s.md, s.gv);
-    return {s.md.mdtop(1), s.md.mdbot(1), s.md.mdembed(1), s.md.volfrac(1)};
+    return switches_at(1, s);
 }
 
 TEST(MatrixCodes, SwitchTable) {
@@ -65,5 +71,41 @@
     }
 }
 
+TEST(MatrixCodes, MixedGrid) {
+    // Each element keeps to its own input: along the grid every switch goes both on and off
+    // between neighbours. The embedded area is area * 2.5 * (1 - volfrac) / difflen.
+    const struct {
+        int code;
+        double area, volfrac, difflen;
+        Switches want;
+        double embedded_area;
+    } grid[] = {{7, 6.0, 0.6, 0.2, {1, 1, 1, 0.6}, 30.0},   {0, 4.0, 0.5, 0.5, {0, 0, 0, 1.0}, 10.0},
+                {5, 5.0, 0.8, 0.1, {0, 1, 1, 0.8}, 25.0},   {3, 8.0, 0.75, 0.25, {1, 0, 0, 1.0}, 20.0},
+                {2, 3.0, 0.9, 0.3, {0, 0, 1, 0.9}, 2.5},    {1, 10.0, 0.7, 0.5, {0, 1, 0, 1.0}, 15.0}};
+    Model s;
+    s.gv.icomp = 4;
+    for (const auto& e : grid) {
+        const int n = ++s.gv.nelmax;
+        s.gv.area(n) = e.area;
+        s.gv.top(n) = 2.5;
+        s.md.mdflag(n) = e.code;
+        s.md.volfrac(n) = e.volfrac;
+        s.md.difflen(n) = e.difflen;
+        s.md.porm(n) = 0.3;
+        s.md.mdtop(n) = s.md.mdbot(n) = s.md.mdembed(n) = 7;  // a skipped element shows
+    }
+    matrixdsr1(s.md, s.gv);
+    int n = 0;
+    for (const auto& e : grid) {
+        const Switches got = switches_at(++n, s);
+        EXPECT_EQ(got.top, e.want.top) << "element " << n;
+        EXPECT_EQ(got.bot, e.want.bot) << "element " << n;
+        EXPECT_EQ(got.embed, e.want.embed) << "element " << n;
+        EXPECT_EQ(got.volfrac, e.want.volfrac) << "element " << n;
+        EXPECT_EQ(s.md.amd1(n), e.area) << "element " << n;
+        EXPECT_NEAR(s.md.amd2(n), e.embedded_area, 1e-12) << "element " << n;
+    }
+}
+
 }  // namespace
 }  // namespace quilmar
